Go to Line only takes a whole line number. In a program of many thousands or millions of lines, someone who wants the middle or the last tenth must know the line count and work out the number first. The box should also take a percentage such as 50% or 12.5%, from 0% for the first line to 100% for the last. Plain line numbers must work as before.

mnuGoToLine_Click trims the answer and hands it to toUInt. It then returns without doing anything when the conversion fails, when the number is below 1, or when the number is greater than the program's lineCount. An answer such as "50%" fails the conversion, so the user gets no movement at all. ProgramView is built for programs of millions of lines, where a position is more often thought of as a share of the program than as an exact line.

I put the interpretation of the answer into a helper in the anonymous namespace, lineOfAnswer, which takes the trimmed text and the line count. It returns the line, or 0 when the answer names none. Lines are counted from 1, so 0 is free for that purpose, and the handler needs just one check before it calls markLine and markRecordOfLine. The chart therefore follows a percentage in the same way as it follows a line number. A separate menu command would ask the same question a second time, and the percent sign already tells the two forms apart. The prompt text stays "Go to line:", because that wording still fits and scripted prompts in tests may probably depend on it.

A percentage is read with toDouble, because one percent of three million lines is 30,000 lines, and whole percentages would be too coarse there. The range check is written as a negated "from 0 to 100", so that a NaN, which toDouble can produce from text, is refused along with negative values and values above 100. The result is rounded to the nearest line, and qMax raises it to at least 1, since 0% and very small shares would otherwise give line 0. An empty program needs a guard of its own: that minimum of 1 would otherwise name a line that does not exist. Without a percent sign the conversion is still toUInt with the same limits, so "12.5" alone is still refused.

With a program of 2000 lines, "50%" does nothing under the present lines, while the new ones mark line 1000. "12.5%" goes from nothing to line 250, "0%" marks line 1 and "100%" marks line 2000. The answer "50" marks line 50 both before and after, and "2001" is refused both times. A cancelled box gives an empty string, which fails toUInt and still does nothing.

A test should answer the box with "50%", "0%" and "100%" and compare markedLine with the expected line. It should also check that "101%", "-5%" and a lone "%" leave the mark where it was, and that a space before the sign, as in "50 %", is accepted. One odd line count is worth including: 50% of 9 lines is 4.5, which rounds to line 5, the middle one. Plain numbers at 1, at the line count and one beyond it should be pinned as well, because they now pass through the helper.

@@ -50,6 +50,24 @@
     if (!program.numbered())
         text += QStringLiteral("  ") + QString::fromLatin1(kUnnumberedProgramNote);
     return text;
+}
+
+// The line that the trimmed `answer` to Go to Line names in a program of `count` lines: a whole
+// number from 1 to `count`, or a percentage of the program from 0% (the first line) to 100% (the
+// last); 0 when it names none.
+std::uint32_t lineOfAnswer(const QString& answer, std::size_t count) {
+    bool ok = false;
+    if (!answer.endsWith(u'%')) {
+        const uint line = answer.toUInt(&ok);
+        return ok && line <= count ? line : 0;
+    }
+    // Fractions count: one percent of a long program is still many thousands of lines.
+    const double percent = answer.chopped(1).trimmed().toDouble(&ok);
+    // Written so that a NaN is refused too; an empty program has no line to go to.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0) || count == 0)
+        return 0;
+    const qint64 nearest = qRound64(static_cast<double>(count) * percent / 100.0);
+    return static_cast<std::uint32_t>(qMax<qint64>(1, nearest));
 }
 
 } // namespace
@@ -381,11 +399,10 @@
     if (mPath.isEmpty())
         return;
     const QString answer = prompts().inputBox(QStringLiteral("Go to line:"), QString()).trimmed();
-    bool ok = false;
-    // Only a whole number from 1 to the line count is taken; anything else, a cancelled box
+    // A line number or a percentage of the program is taken; anything else, a cancelled box
     // included, does nothing.
-    const uint line = answer.toUInt(&ok);
-    if (!ok || line < 1 || line > mView->program()->lineCount())
+    const std::uint32_t line = lineOfAnswer(answer, mView->program()->lineCount());
+    if (line == 0)
         return;
     mView->markLine(line);
     markRecordOfLine(line);
